The "Hold a timer" submenu can start a timer, but it says nothing about the timers the creature already holds. Someone who picked the wrong length cannot see or undo that from the menu. While the screen is unlocked, the submenu should also list each held timer with its length and the minutes left, or that it is done, and choosing that row should drop the timer.

timerItem() fills its submenu from the fixed lengths 5, 15 and 25 and then returns. It never reads model_.timers, so the submenu looks the same whether the creature holds no timer or several. The data and the operation both exist already: each HeldTimer carries its id, fireAt, minutes and done, and Shelf has removeTimer(). Only the rows that connect them are missing.

I put the new rows in this submenu, below a separator, because this is where the user starts a timer and would look to undo it. The three lengths keep their positions, and the top level of the menu gains no row from this. A single row that clears finished timers through clearDoneTimers() would be smaller, but it would not help with a running timer of the wrong length. A separate command method for dropping would need a declaration in the class, so the row's lambda calls the shelf itself. The comment at the top says that each row's action calls a public command method, so it has to name this exception.

Take a 15-minute timer that ends 130 seconds from now. At present the submenu holds "5 minutes", "15 minutes" and "25 minutes" and nothing else. With the change, a separator and "Drop the 15-minute timer (3 min left)" follow. I round up with std::ceil, because truncation would show 0 min during the last minute of a timer that is still running. If fireAt has passed, the row reads "Drop the 15-minute timer (done)", even when done is not set yet. Without that check, the label could show zero or a negative number until the shelf marks the timer.

The menu can stay open while a timer rings or disappears, so the action must not rely on the HeldTimer from the time the menu was built. HeldTimer's equality includes done, and I would have to check whether removeTimer() compares whole timers or only ids. Capturing the id and finding the current timer when the row is chosen is correct in both cases, and an id that is gone simply does nothing. The loop runs over a copy of the list, because removeTimer() probably writes model_.timers while the loop is still using it. The model documents screenLocked as hiding everything that is held, so the submenu leaves the timers out while it is set.

A test should pin down that the submenu has just the three lengths when no timer is held, and also when one is held but the screen is locked. It should check the label for 130 seconds left, for exactly 60 seconds left, which gives 1 min, and for a fireAt that has passed. With two timers held, choosing one row should remove that timer and keep the other. A last case should build the menu, mark the timer as done in the model, and then run the row's action, which should still drop it.

@@ -1,11 +1,13 @@
 /*
  * Builds the popup menu from the model's current state and carries out what its rows ask for. Each
- * row's action is a lambda that captures this and calls one of the public command methods. Labels
- * and check marks are fixed when menu() builds them from the model, clock and preferences. Switch
- * rows read and write a boolean preference under the switch's key, and startSwitches() starts
- * those whose preference is on.
+ * row's action is a lambda that captures this and calls one of the public command methods, except
+ * that the rows of held timers call the shelf themselves. Labels and check marks are fixed when
+ * menu() builds them from the model, clock and preferences. Switch rows read and write a boolean
+ * preference under the switch's key, and startSwitches() starts those whose preference is on.
  */
 #include "app/Commands.h"
+
+#include <cmath>
 
 #include "platform/Preferences.h"
 #include "platform/Workspace.h"
@@ -66,6 +68,29 @@
     for (const int minutes : {5, 15, 25})
         item.submenu.append(
             {QStringLiteral("%1 minutes").arg(minutes), [this, minutes] { holdTimer(minutes); }, false, {}});
+    // A locked screen hides everything that is held, so the timers are not listed then either.
+    if (model_.screenLocked || model_.timers->isEmpty()) return item;
+
+    item.submenu.append(MenuItem{});
+    const Date now = clock_.now();
+    for (const HeldTimer& timer : model_.timers.get()) {
+        // Whole minutes left, rounded up, so that a running timer never shows 0 min. A timer that
+        // is due counts as done even before the shelf has marked it.
+        const bool due = timer.done || timer.fireAt <= now;
+        const QString left = due ? QStringLiteral("done")
+                                 : QStringLiteral("%1 min left").arg(int(std::ceil((timer.fireAt - now) / 60)));
+        const auto drop = [this, id = timer.id] {
+            // Found again by its id, since it may have rung or gone while the menu was open. The
+            // copy keeps the loop valid while the shelf changes the model's list.
+            const QList<HeldTimer> held = model_.timers.get();
+            for (const HeldTimer& one : held) {
+                if (one.id != id) continue;
+                model_.withAnimation(Animation::spring(0.32, 0.8), [&] { shelf_.removeTimer(one); });
+            }
+        };
+        item.submenu.append(
+            {QStringLiteral("Drop the %1-minute timer (%2)").arg(timer.minutes).arg(left), drop, false, {}});
+    }
     return item;
 }
 
